A single block whose coordinates are missing or not finite makes chooseOrder discard the coordinates of the whole graph. The order then comes from METIS alone, whatever that costs, and std::bad_alloc is thrown if METIS lacks memory.

Where at least half of the vertices have three finite coordinates, and the others are connected with them through the graph, the coordinates should still be used. The order for such input may therefore differ from today's, and a shortage of memory in METIS should no longer rule one out. Complete coordinates, and input with too few of them, should be treated as before.

selectCoordinates copies x, y and z for each entry of graph.blocks and returns an empty vector as soon as one index lies past the end of coordinates or one value fails std::isfinite. In chooseOrder, selected.empty() leads straight to growByMetis, and to std::bad_alloc if that yields nothing. So one NaN among a hundred thousand good points has the same effect as no coordinates at all. The cause is that the function has only one way to report a gap, which is to reject everything.

That is a poor trade, because a graph carries information about the missing point. Vertices that share entries in the matrix are usually close in space, so a vertex without coordinates most likely lies among its neighbours. A cut by planes does not need exact positions, only positions that put a vertex on a sensible side. The coordinates come in through SymmetricMatrix, whose comment says that they help to order the blocks. An estimate can thus make the order better or worse, but it does not touch the values of the matrix.

I split the work in two. selectCoordinates marks a vertex with three NaN values when any of its three coordinates is missing or not finite, so a half-known point is never mixed with estimates. A second function, placeOthers, then puts each marked vertex at the mean of its neighbours that already have a place. It still returns an empty vector when the coordinates are not usable, so chooseOrder keeps its test of selected.empty() and its METIS branch as they are.

The simplest alternative is to put every missing vertex at the origin or at the centre of the model. That would draw unrelated vertices together and could spoil the cuts around them. Another is to sweep over the missing vertices until none is left, but a long chain of them could need one sweep for each link. I prefer a list that starts with the given vertices and grows as others are placed. Each vertex enters it once, so the work stays proportional to the vertices and neighbours of the graph.

Take a path of four vertices with y and z zero and x equal to 0, 1, NaN, 3. Today the third vertex makes selectCoordinates return an empty vector, and METIS is called. With the new code three of four vertices are given, the third is placed at the mean of 1 and 3, and the result holds x equal to 0, 1, 2, 3. If x is 0, 1, NaN, NaN, exactly half are given, which is still enough. The third vertex then gets 1 from its only placed neighbour, and the fourth gets 1 from the third.

That second case shows that estimated points can coincide. Real meshes can have coincident nodes as well, so dissectByCoordinates probably copes with them, but this still has to be checked. It also requires finite values. A plain sum of very large coordinates could overflow, so I form the mean step by step with std::lerp, which stays finite between finite ends. It returns the first neighbour's value exactly, because the first weight is 1.

There must be a limit, because a few known points would otherwise be spread over a whole structure. I set it at half of the vertices: below that, the result is empty and METIS decides as today. The result is also empty if some vertices cannot be reached from the given ones, since there is then no neighbour to derive a place from. An empty graph still gives an empty vector. With complete coordinates no vertex is marked, and the selected values are the same as now.

A test should use a grid graph with one NaN and check that the returned order contains each vertex once. Further cases are an array of coordinates that ends before the last block, exactly half of the points given, fewer than half given, and a separate component without any coordinates. The last two should give the same order as passing no coordinates. For complete coordinates, the order should match the one chosen today.

@@ -1,7 +1,9 @@
 #include "Factorization/ChooseOrder.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <optional>
 #include <utility>
@@ -23,20 +25,55 @@
 /// Where the coordinates say nothing about the structure, METIS saves most of the operations, and may take this part.
 constexpr double metisPartOfBadOrder = 1.0 / 2;
 
+/// If less than this part of the vertices has coordinates, they say too little about where the others are.
+constexpr double givenPart = 1.0 / 2;
+
 /// Good orders of structures need fewer operations than this times the square of their unknowns; lattices need 20.
 constexpr double structureOperations = 30;
 
-/// Coordinates of each vertex; empty if some are missing or not finite.
+/// Coordinates of each vertex; three times NaN where one of them is missing or not finite.
 std::vector<double> selectCoordinates(const NodeGraph& graph, std::span<const double> coordinates) {
+  const auto isGiven = [&](std::size_t i) { return i < coordinates.size() && std::isfinite(coordinates[i]); };
   std::vector<double> result;
   result.reserve(3 * graph.blocks.size());
   for (const std::int32_t block : graph.blocks) {
-    for (std::size_t i = 3 * std::size_t(block); i < 3 * std::size_t(block) + 3; ++i) {
-      if (i >= coordinates.size() || !std::isfinite(coordinates[i])) return {};
-      result.push_back(coordinates[i]);
+    const std::size_t first = 3 * std::size_t(block);
+    const bool isWhole = isGiven(first) && isGiven(first + 1) && isGiven(first + 2);
+    for (std::size_t i = first; i < first + 3; ++i) {
+      result.push_back(isWhole ? coordinates[i] : std::numeric_limits<double>::quiet_NaN());
     }
   }
   return result;
+}
+
+/// Puts each vertex without coordinates at the mean of its neighbours that have a place, outwards from the given ones.
+/// Empty if too few are given, or if some vertices are not connected with them.
+std::vector<double> placeOthers(const NodeGraph& graph, std::vector<double> coordinates) {
+  const auto isPlaced = [&](std::int32_t vertex) { return !std::isnan(coordinates[3 * std::size_t(vertex)]); };
+  std::vector<std::int32_t> placed;
+  placed.reserve(graph.blocks.size());
+  for (std::int32_t vertex = 0; vertex < graph.size(); ++vertex) {
+    if (isPlaced(vertex)) placed.push_back(vertex);
+  }
+  if (static_cast<double>(placed.size()) < givenPart * graph.size()) return {};
+  for (std::size_t next = 0; next < placed.size(); ++next) {
+    for (const std::int32_t vertex : graph.neighboursAt(placed[next])) {
+      if (isPlaced(vertex)) continue;
+      std::array<double, 3> mean{};
+      double count = 0;
+      for (const std::int32_t neighbour : graph.neighboursAt(vertex)) {
+        if (!isPlaced(neighbour)) continue;
+        ++count;
+        for (std::size_t i = 0; i < 3; ++i) {
+          mean[i] = std::lerp(mean[i], coordinates[3 * std::size_t(neighbour) + i], 1 / count);
+        }
+      }
+      for (std::size_t i = 0; i < 3; ++i) coordinates[3 * std::size_t(vertex) + i] = mean[i];
+      placed.push_back(vertex);
+    }
+  }
+  if (placed.size() < graph.blocks.size()) return {};
+  return coordinates;
 }
 
 /// None if METIS has not enough memory.
@@ -52,7 +89,7 @@
 
 EliminationTree chooseOrder(const NodeGraph& graph, std::span<const double> coordinates,
                             const std::atomic<bool>& stop) {
-  const std::vector<double> selected = selectCoordinates(graph, coordinates);
+  const std::vector<double> selected = placeOthers(graph, selectCoordinates(graph, coordinates));
   if (selected.empty()) {
     if (auto tree = growByMetis(graph, stop)) return std::move(*tree);
     throw std::bad_alloc();
